The frame-by-frame action trace starts a single action on each fresh node and leaves the node alone between frames. It therefore says nothing about movements that share a node, although move, jump and Bezier actions are meant to add up with each other and with position changes made by game code. We want traces for such combinations, with the exact position after each frame, so that a movement that overwrites another is caught. Also, a row with the wrong number of values currently ends the whole test, and it should stop hiding the cases after it.

The present loop takes a fresh node per row, starts the one action that the row makes, and then alternates one tick with one reading of the property. Nothing else touches the node between two ticks. That is a good check of each action's own curve, but the action always finds the node exactly where it left it. Outside the two spawn rows, any handling of a node that has moved in the meantime goes unexercised here.

That handling is a documented part of the engine. The transform actions' header says that the moving actions accumulate: movement made by anything else since their last update is added to their start, so several movements on one node add up. Games depend on this when a character hops while it walks. A regression there would leave all single-action rows except the two spawn rows green.

Two moves show what such a regression looks like. A node at (10, 10) runs a move by (40, -20) and a move by (20, 60), both lasting 1 s, at 0.25 s frames. When they add up, the second frame reads (25, 20) and the last reads (70, 50). If each action wrote its own start plus its own progress, the one stepped last would win, and the same frames would read (15, 25) and (30, 70). The difference is far beyond the tolerance of 1e-3.

I considered extending TraceCase instead of adding a second table. Its make field returns one action, so either every row would have to wrap that action in a list, or a second optional field would have to sit beside it. Both make the many simple rows harder to read for the sake of a few new ones. A separate StackedCase with its own short table keeps the two questions apart: what one action does, and what several movements do together.

A CCSpawn would not be a substitute. It also runs two actions at once, but it is one action to the manager and drives its parts from a single normalised time. What I want to pin is independent actions registered separately on one node, because that is how game code usually combines them. So the new test calls run once per maker, and all the actions start from the same position before the first tick.

The new rows need only the position, so StackedCase has no property field and takes the start as a CCPoint. Its shifts list holds what game code adds to the position, where shift i is applied right after frame i has been read. Frames beyond the end of the list get no shift. The order matters: the reading of frame i must not contain shift i, and the next tick must find the node already displaced.

The row with shifts made by hand works out as follows. A move by (40, -20) from (10, 10) alone reads (10, 10), (20, 5), (30, 0), (40, -5), (50, -10). With (0, 100) added after the first frame and (-5, 0) after the third, the expected readings become (10, 10), (20, 105), (30, 100), (35, 95), (45, 90). Each shift persists to the end, and the move still contributes its whole delta. The present loop cannot express this, because it has no step between the reading and the next tick.

The actions that aim at an absolute point deserve rows of their own, because their outcome is less obvious. A move to (50, 30) from (10, 10) fixes its delta at (40, 20) when it starts. Combined with a move by (0, 40), it ends at (50, 70), not at its stated point. The jump-to and bezier-to rows pin the same rule for shifts by hand: they land at (110, 20) and (110, 5) instead of (100, 20) and (110, 10). Writing this down protects it from a well-meant correction that snaps to the target.

Two rows cover timing. A 1 s move beside a 2 s move shows that the finished move leaves its 40 points behind while the other carries on to 80. A repeated hop beside a move is stricter, because the inner jump is started anew at the one-second mark from wherever the node is by then. With a hop of height 40 and a move by (40, 0) over 2 s, the half-second readings are (0, 0), (10, 40), (20, 0), (30, 40), (40, 0).

The row with a move and its reverse is a compact check of symmetry. Both deltas apply in full on every frame, so the node stays at (10, 10) throughout. If the two did not add up, the reverse would be stepped last and the node would drift to (-30, 30). All the expected numbers are simple fractions, so rounding in single precision stays well below the tolerance.

Both tests compare a reading with a row in the same way, so I move that comparison into expectValues rather than write the loop twice. It keeps the size assertion, the tolerance of 1e-3 and the message with the frame and the value index. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the case, and the message still gives the frame.

The move has one effect that I want on purpose. ASSERT_EQ returns from the function that contains it, and today that is the test body, so a position row with three values in one frame would end the test and leave all later cases unchecked. Inside expectValues it returns from the helper only. The same row then fails for that frame, and the remaining frames and cases still run. No check becomes weaker, since the mismatch is still a failure. The remark above read about the size assertion has to name the new place.

The end of each new case follows the existing one. None of the new rows repeats forever, so after the last frame the manager must count 0 actions on the node. I still remove whatever is left, so that an action that failed to finish is not stepped again by the ticks of later cases. The null check on each made action stays fatal, because a row without its action has nothing to measure.

I leave rotation, scale and skew out of the new table. The accumulation rule is stated for the moving actions, and I would rather not freeze what two simultaneous rotations do when nothing promises a result. The existing rows keep their values, and the opening comment gains a sentence about movements that share a node. What remains to be checked when this is built is only that the table compiles cleanly with the project's warning settings, which it probably does, since it uses the same brace style as the first one.

@@ -1,6 +1,8 @@
 // Every timed action of the transform, fade, tint and composite families,
 // and its reverse, stepped by the action manager with a fixed frame time:
-// the node's property after each frame.
+// the node's property after each frame. Then the moving actions sharing one
+// node, with each other and with position changes made by hand between frames:
+// their movements add up.
 #include <gtest/gtest.h>
 
 #include "engine/actions/CCActionFadeTint.h"
@@ -22,7 +24,7 @@
 
 // Rotation is read per axis so that cases turning X and Y apart can be checked. Byte values are
 // widened to float, and visibility becomes 1 or 0. The empty result is reached only for a value
-// outside the enum, and it would then fail the size assertion in the test.
+// outside the enum, and it would then fail the size assertion in expectValues.
 Values read(CCNodeRGBA* n, Property p)
 {
     switch (p) {
@@ -43,6 +45,17 @@
         return {n->isVisible() ? 1.0f : 0.0f};
     }
     return {};
+}
+
+// Compares the reading of one frame with the expected one, value by value, within 1e-3.
+void expectValues(const Values& got, const Values& want, size_t frame)
+{
+    // A size mismatch means the row and the property disagree. ASSERT returns from this function
+    // only, so the remaining frames and cases still run.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k], want[k], 1e-3) << "frame " << frame << ", value " << k;
+    }
 }
 
 // The reverse of a move-to, jump-to or bezier-to comes from its last start.
@@ -256,6 +269,60 @@
     };
 }
 
+// Several movements of one node. The actions are all started at the start point, in the order of
+// make. Shift i is added to the position by hand right after frame i is read; frames past the end
+// of the list get none. dt and expect are as in TraceCase, and the property is the position.
+struct StackedCase {
+    const char* name;
+    std::vector<std::function<CCAction*()>> make;
+    CCPoint start;
+    std::vector<CCPoint> shifts;
+    float dt;
+    std::vector<Values> expect;
+};
+
+std::vector<StackedCase> stackedCases()
+{
+    // A moving action adds any movement it did not make itself to its start, so each reading is the
+    // start point plus the progress of every action plus the shifts made so far.
+    return {
+        {"two moves",
+         {[] { return CCMoveBy::create(1, CCPoint(40, -20)); }, [] { return CCMoveBy::create(1, CCPoint(20, 60)); }},
+         CCPoint(10, 10), {}, 0.25f, {{10, 10}, {25, 20}, {40, 30}, {55, 40}, {70, 50}}},
+        {"a move and its reverse cancel out",
+         {[] { return CCMoveBy::create(1, CCPoint(40, -20)); },
+          [] { return CCMoveBy::create(1, CCPoint(40, -20))->reverse(); }},
+         CCPoint(10, 10), {}, 0.25f, {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}}},
+        {"a 1 s move keeps its share while a 2 s move goes on",
+         {[] { return CCMoveBy::create(1, CCPoint(40, 0)); }, [] { return CCMoveBy::create(2, CCPoint(0, 80)); }},
+         CCPoint(0, 0), {}, 0.5f, {{0, 0}, {20, 20}, {40, 40}, {40, 60}, {40, 80}}},
+        {"move to and move by: ends off its point by the other's delta",
+         {[] { return CCMoveTo::create(1, CCPoint(50, 30)); }, [] { return CCMoveBy::create(1, CCPoint(0, 40)); }},
+         CCPoint(10, 10), {}, 0.25f, {{10, 10}, {20, 25}, {30, 40}, {40, 55}, {50, 70}}},
+        {"a jump on the spot carried along by a move",
+         {[] { return CCJumpBy::create(1, CCPoint(0, 0), 50, 1); },
+          [] { return CCMoveBy::create(1, CCPoint(100, 0)); }},
+         CCPoint(0, 0), {}, 0.25f, {{0, 0}, {25, 37.5f}, {50, 50}, {75, 37.5f}, {100, 0}}},
+        {"a repeated jump carried along by a move",
+         {[] { return CCRepeat::create(CCJumpBy::create(1, CCPoint(0, 0), 40, 1), 2); },
+          [] { return CCMoveBy::create(2, CCPoint(40, 0)); }},
+         CCPoint(0, 0), {}, 0.5f, {{0, 0}, {10, 40}, {20, 0}, {30, 40}, {40, 0}}},
+        {"bezier by and a move",
+         {[] { return CCBezierBy::create(1, bezier(CCPoint(100, 0), CCPoint(0, 100), CCPoint(100, 100))); },
+          [] { return CCMoveBy::create(1, CCPoint(0, -40)); }},
+         CCPoint(0, 0), {}, 0.25f, {{0, 0}, {15.625f, 46.25f}, {50, 55}, {84.375f, 26.25f}, {100, -40}}},
+        {"move by, shifted by hand twice", {[] { return CCMoveBy::create(1, CCPoint(40, -20)); }}, CCPoint(10, 10),
+         {CCPoint(0, 100), CCPoint(0, 0), CCPoint(-5, 0)}, 0.25f,
+         {{10, 10}, {20, 105}, {30, 100}, {35, 95}, {45, 90}}},
+        {"jump to, shifted by hand", {[] { return CCJumpTo::create(1, CCPoint(100, 20), 50, 1); }}, CCPoint(0, 0),
+         {CCPoint(0, 0), CCPoint(10, 0)}, 0.25f, {{0, 0}, {25, 42.5f}, {60, 60}, {85, 52.5f}, {110, 20}}},
+        {"bezier to, shifted by hand",
+         {[] { return CCBezierTo::create(1, bezier(CCPoint(110, 10), CCPoint(10, 110), CCPoint(110, 110))); }},
+         CCPoint(10, 10), {CCPoint(0, 0), CCPoint(0, 0), CCPoint(0, -5)}, 0.25f,
+         {{10, 10}, {25.625f, 66.25f}, {60, 85}, {94.375f, 61.25f}, {110, 5}}},
+    };
+}
+
 // For each case, a fresh node is set up, the action is started, and then one tick is run per
 // expected frame. The values are compared within 1e-3.
 TEST_F(ActionTest, TimedActionsAndTheirReversesFrameByFrame)
@@ -271,13 +338,7 @@
         for (size_t i = 0; i < c.expect.size(); ++i) {
             // The first tick of a run yields the t = 0 reading, as TraceCase's expect expects.
             tick(c.dt);
-            Values got = read(n, c.property);
-            // A size mismatch means the row and the property disagree. Since ASSERT returns from
-            // the test body, it ends all remaining cases, not just this one.
-            ASSERT_EQ(got.size(), c.expect[i].size());
-            for (size_t k = 0; k < got.size(); ++k) {
-                EXPECT_NEAR(got[k], c.expect[i][k], 1e-3) << "frame " << i << ", value " << k;
-            }
+            expectValues(read(n, c.property), c.expect[i], i);
         }
         // A repeat-forever never finishes, so it is the only kind expected to still be registered
         // after its last frame; every other action should have been removed.
@@ -289,6 +350,32 @@
     }
 }
 
+// The actions of a case are registered separately on one node, as game code does it, rather than
+// joined in a spawn.
+TEST_F(ActionTest, MovementsOfOneNodeAddUpFrameByFrame)
+{
+    for (const StackedCase& c : stackedCases()) {
+        SCOPED_TRACE(c.name);
+        TestNode* n = node();
+        n->setPosition(c.start);
+        for (const std::function<CCAction*()>& make : c.make) {
+            CCAction* action = make();
+            ASSERT_NE(action, nullptr);
+            run(action, n);
+        }
+        for (size_t i = 0; i < c.expect.size(); ++i) {
+            tick(c.dt);
+            expectValues(read(n, Position), c.expect[i], i);
+            if (i < c.shifts.size()) {
+                n->setPosition(CCPoint(n->getPositionX() + c.shifts[i].x, n->getPositionY() + c.shifts[i].y));
+            }
+        }
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), 0u) << "done after the last frame";
+        // An action that failed to finish is not stepped again by the ticks of later cases.
+        manager->removeAllActionsFromTarget(n);
+    }
+}
+
 } // namespace
 
 } // namespace cc_action_trace_test
